When a key takes a range of fields, such as `-f 2-` or `-f 1,3-4`, placeKey still handles the line one field at a time. It looks for every delimiter up to the end of an open range, copies a built key field by field, and looks up one more field after the last one chosen. On long lines with many fields this is wasted work for each line read. Neighbouring fields of a range should be taken together, and the line should be searched no further than the key needs. Keys, their lengths and whether they are built must stay the same.

The loop in placeKey asks the cursor for one field at a time and decides for each whether it belongs to the key. A field that directly follows the last one taken moves `keyEnd` while the key is still in one piece. Otherwise the field is appended to `out` with a delimiter before it. This is correct, but it treats `3-4` as two unrelated fields although they lie side by side in the line.

The waste shows in three places. An open range never passes its `last`, so the loop runs until the cursor has no more fields. Once a key is being built, each field of a range gets its own delimiter write and its own memmove. For a bounded list, on a line that has more fields than the list takes, the loop ends only when `field` is greater than the last range's `last`, so the cursor must first find a field that is then thrown away. If that field is long, finding its end is probably the most expensive search of the line.

Take the line "a:b:c:d" split at ':' with fields 2-. Today the cursor hands out four fields and is asked a fifth time before it says there are no more, and the result is offset 2 and length 5. After "b" is found, though, the answer is already known: with a delimiter byte, everything from there to the end of the line is the key as it stands. The new code asks for two fields, sets `end` to 7, and the next call returns false. The result is again offset 2, length 5 and not built.

I want the cursor to do this, because it already knows how the line is split and where it is. A member `extend` takes the current range, the field number and `end`, and moves `end` over the further fields of that range while they are joined by exactly what the key would put between them. A special case in placeKey for a single open range would be smaller, but it would miss lists such as 1,3- and leave the repeated copies for 3-4. Working on stretches covers these forms with one loop.

Runs of blanks need more care. The key joins its fields with one space, so two fields can stay together only if exactly one space separates them. A TAB or a second space ends the stretch. An open range with -F ' ' therefore cannot jump to the end of the line, and trailing blanks must not enter the key either. A small helper, `joined`, checks that the byte at `at_` is a space and that a non-blank byte follows it within the line. This is the same rule that the `adjacent` condition applies today.

For "a b  c" with -F ' ' and fields 1-3, the present loop keeps "a b" in place, sees two spaces before "c", and builds "a b c" with length 5. In the new code `extend` moves from "a" over "b" and stops at the double space with `field` at 2. The next turn gives "c" as a second stretch of the same range, so "a b" is moved to `out` and a space and "c" follow. The result is the same 5 bytes, also marked as built.

With stretches, the `adjacent` test and `previous` have no purpose left. A second stretch comes either from another range, and KeyChoice promises that ranges do not touch, or from the same range after blanks that are not a single space. In both cases the key is no longer in one piece, so only the first stretch sets `keyStart` and `keyEnd`, and any later one is appended.

The step to the next range moves to the bottom of the loop. Once `field` equals the range's `last`, the next range begins, and if there is none the loop ends at once. For "a:b:c:d:e" with fields 1,3-4, the present code copies "c" and "d" separately and then also fetches "e" before it breaks. The new code copies "c:d" in one memmove and stops after field 4. Both give "a:c:d" with length 5.

Writing over the line itself must still be safe. A stretch is extended before anything of it is copied, and the delimiter goes to `out[written]`, which lies before the stretch because at least one separator was dropped or replaced there. The stretch can overlap its destination, which memmove allows. The count in `written` still grows when `out` is null. That matters because the interning code measures with a null `out` and calls again to write when the key is built, so it also pays for the walk twice today.

Tests should compare the key, its length and `built` for open and bounded ranges, alone and after a gap, with empty fields and a delimiter at the end of the line. For blanks, they should cover a single space, a double space, a TAB and a trailing space inside a range. Each case should run with a separate `out`, with a null one and with `out` equal to the line, since a mistake in the order of reading and writing would show only in the last.

@@ -37,7 +37,29 @@
         return true;
     }
 
+    // Moves `end`, the end of the field that next() gave last, over the further fields of `range`
+    // that follow it with one delimiter between them (a space for -F ' '), so that the caller
+    // takes them as one stretch. `field` is the number of that field and moves along.
+    void extend(const FieldRange &range, unsigned &field, size_t &end) {
+        // With a delimiter byte, "N-" is the rest of the line as it stands: nothing is searched,
+        // and `field` stays. Blanks have to be looked at, since a TAB or a second space between
+        // two fields ends the stretch.
+        if (!blanks_ && range.last == FieldRange::kToTheEnd) {
+            end = length_;
+            at_ = length_ + 1;
+            done_ = true;
+            return;
+        }
+        size_t start = 0;
+        while (field < range.last && joined() && next(start, end)) ++field;
+    }
+
 private:
+    // Whether the next field, if the line has one, is a single delimiter away from the last.
+    bool joined() const {
+        return !blanks_ || (at_ + 1 < length_ && line_[at_] == ' ' && !isBlank(line_[at_ + 1]));
+    }
+
     const char *line_;
     size_t length_;
     char delimiter_;
@@ -57,35 +79,32 @@
     FieldCursor cursor(choice, line, length);
     size_t range = 0, start = 0, end = 0;
     size_t keyStart = 0, keyEnd = 0, written = 0;
-    unsigned field = 0, previous = 0;
+    unsigned field = 0;
     bool any = false, together = true;
     while (cursor.next(start, end)) {
         ++field;
-        // One step to the next range is enough because the ranges are in increasing order and do
-        // not touch. With 1,3-4, field 2 moves on to 3-4 and is skipped below, and field 5 ends
-        // the loop. A range ending in kToTheEnd is not passed.
-        if (field > ranges[range].last && ++range == ranges.size()) break;
         if (field < ranges[range].first) continue;
-        // A field next to the last one taken keeps the key in one piece
-        // while one delimiter separates them (a space for -F ' ').
-        const bool adjacent = any && previous + 1 == field &&
-                              (!choice.blanks || (start == keyEnd + 1 && line[keyEnd] == ' '));
-        // With -F ' ' and fields 1-2, "a b" stays in place, but "a  b" or a TAB between them has
-        // to be built, since the key joins its fields with one space.
-        if (!any || (together && adjacent)) {
-            if (!any) keyStart = start;
+        // From here `start` to `end` is a stretch of fields, and `field` is the last one counted.
+        cursor.extend(ranges[range], field, end);
+        // The first stretch is the key in place. A second one is never next to it: the ranges do
+        // not touch, and within a range only blanks other than one space end a stretch. With
+        // -F ' ' and fields 1-2, "a b" stays in place, but "a  b" or a TAB between them has to be
+        // built, since the key joins its fields with one space.
+        if (!any) {
+            keyStart = start;
             keyEnd = end;
         } else {
             if (together) {
                 // The key so far moves to `out`; what follows is appended.
-                // Each write lands before the field it copies, which is
-                // read before anything is written over it.
+                // Each write starts before the stretch it copies, which
+                // memmove reads before it is written over.
                 written = keyEnd - keyStart;
                 if (out != nullptr) std::memmove(out, line + keyStart, written);
                 together = false;
             }
             // For "a:b:c" with fields 1,3, `written` is 1 here: the ':' goes to `out[1]`, "c" to
             // `out[2]`, and the length becomes 3. memmove is needed because `out` may be `line`.
+            // For "a:b:c:d" with fields 1,3-4, "c:d" is copied at once, with the ':' it holds.
             if (out != nullptr) {
                 out[written] = choice.delimiter;
                 std::memmove(out + written + 1, line + start, end - start);
@@ -95,7 +114,10 @@
             written += 1 + end - start;
         }
         any = true;
-        previous = field;
+        // Past the last field of the last range, the rest of the line is not searched. With 1,3-4,
+        // field 1 moves on to 3-4, field 2 is skipped above, and field 4 ends the loop. A range
+        // ending in kToTheEnd is not passed.
+        if (field == ranges[range].last && ++range == ranges.size()) break;
     }
     // The same place fieldOf gives for a missing field.
     if (!any) return {length, 0, false};
